The menu tests do not fully hold the promise that a menu changes in place. The table compares only the visible items, so a rebuilt menu would pass. The session helper gives every recording one title, so a title left over from the previous meeting would go unnoticed. I want the tests to show that an update keeps every entry, shows the next meeting's title and leaves the items firing as the new context allows. They should also show that items go on calling the target given at install, and that an update before install does nothing.

MenuBarManager promises that the menu is made once and changed in place, so that a menu the user holds open stays open. updateMenu() is documented as keeping the menu and its items while it brings titles, enabled flags and visibility in line with the context. The application relies on that whenever the recording state changes, so the tests should pin it down as a whole and not at a few points.

MenuTable makes a menu for one context, calls updateMenu() with the row's context and then compares describe(*changed) with the row's items. That is a comparison of texts. An updateMenu() that cleared the menu and filled it with new QAction objects would give the same strings and pass. For a user with the menu open, such an implementation would replace the items under the pointer.

The open-menu test is closer to the point, but it holds on to one entry. It keeps the action at position 1 as stop and checks after each update that position 1 still has it. If an update replaced only the meeting's entries and left the first ones alone, that check would still pass. The entries that appear and disappear are the likeliest to be recreated, and they are the ones this check does not follow.

The second gap is in the data. session() writes "Weekly 100% sync" into s.title whatever the caller asks for, so two sessions made by it differ in source, pause and auto-stop, but not in title. Back-to-back meetings are ordinary in a calendar, and there the title is exactly what changes.

Take a concrete input. A menu made for the paused calendar recording carries "Current Meeting: Weekly 100% sync". Suppose updateMenu() set that line only when it was hidden before. With the present helper the next calendar context has the same title, so the stale text equals the expected text and nothing fails. With a context titled "Budget review", the expected entry becomes "Current Meeting: Budget review:off", and the stale line shows up as a mismatch.

I therefore give session() a fourth parameter for the title and keep "Weekly 100% sync" as its default. Existing calls with one, two or three arguments get the same session as before, and the percent sign stays in the usual title, where it guards against the title being used as a format string. The comment above the helper speaks of the title as if there were one, so I reword it. The alternative is to assign the title at each use, but a table row is a single initializer, so a parameter fits better.

The table is the right home for the title case. A row runs through a new menu and through both starting points, so a single row covers creation, the move from idle and the move from the paused meeting. Its name has to be made of letters, digits and underscores, and calendarAnotherMeeting satisfies that. Its other five items are the same as in the calendar row, because only the title differs.

For identity I take changed->actions() before the update and compare the whole list afterwards. The list holds pointers, so equality means the same QAction objects in the same order. It also contains the hidden entries, which describe() leaves out. This works for every row because the meeting's items are made from the start and merely hidden, which is what the documented contract of updateMenu() says. In the open-menu test the same list replaces the comparison at position 1. Since stop is taken from that list, the old check is contained in the new one.

The open-menu test also gets another meeting among its contexts, placed after the paused one, and after each update I compare the open menu with a freshly made one. I prefer that to writing the expected strings again: the table already fixes what a new menu shows, so here it is enough that the open menu agrees with it. The comment that lists the contexts has to name the new one. The check on stop->isEnabled() needs no change, because another meeting is also a recording.

Texts and flags still do not prove that a changed item does anything, so I want a test that triggers items after an update without enabling them by hand. For a menu that goes from idle to a calendar recording, the expected calls run from stopRecording to quit, nine in all, with startRecording missing because that item is off. For a menu that goes from the paused recording to idle, startRecording comes first, followed by the four general items and quit. Neither result can be read from the strings alone.

That test has two details to watch. Qt can let trigger() through on an action that is merely hidden, because it looks at whether the action was explicitly disabled, so I trigger visible items only; a user cannot press a hidden one anyway. I also give each transition a target of its own, since the recorded calls accumulate and the expected lists are exact. The target is declared before the menu, so it outlives the actions that call it.

MenuBarManager::update() takes a MenuActionTarget as well, which invites the question of which target the items call afterwards. The header answers it: they go on calling the target the menu was made with. The other manager tests probably pass one target to both install() and update(), in which case they cannot tell the two apart. With two recorders, all nine calls must arrive at the installed one and the later one must stay empty. An implementation that connected the items a second time on update would fail here too.

The header also says that update() does nothing before install(). I pin that with a manager that receives a recording context first. menu() and trayIcon() must both be null afterwards, and a following install() for idle must show the same items as a new idle menu, so nothing of the earlier context leaks through. I do not test iconClicked() before install(), because nothing I know of documents what it does then.

Every expectation here comes from the documented behaviour of the class or from what the table already states, so the program should satisfy all of them as it is. I leave out titles with an ampersand, since menus give that character a meaning and I would have to guess how the text comes out. The other thing worth checking is that the list comparison compiles cleanly in EXPECT_EQ; QList has equality and iterators, so GoogleTest should be able to compare and print it.

@@ -55,13 +55,14 @@
 };
 
 // The source decides whether the menu has its meeting items: "calendar" brings them, "manual" does
-// not. The percent sign in the title would come out damaged if the title were ever used as a
-// format string.
-RecordingSession session(const std::string& source, bool paused = false, bool autoStopDisabled = false) {
+// not. The percent sign in the usual title would come out damaged if a title were ever used as a
+// format string. Another title stands for another meeting.
+RecordingSession session(const std::string& source, bool paused = false, bool autoStopDisabled = false,
+                         const std::string& title = "Weekly 100% sync") {
     RecordingSession s;
     s.jobId = "abc";
     s.source = source;
-    s.title = "Weekly 100% sync";
+    s.title = title;
     s.microphonePaused = paused;
     s.autoStopDisabled = autoStopDisabled;
     return s;
@@ -110,7 +111,11 @@
     for (const MenuBarContext& before : {MenuBarContext{AppState::idle, std::nullopt},
                                          MenuBarContext{AppState::recording, session("calendar", true)}}) {
         auto changed = MenuBarManager::makeMenu(before, target);
+        // Every entry, the hidden ones too: a menu cleared and filled again would show the same
+        // texts, but with other actions.
+        const QList<QAction*> entries = changed->actions();
         MenuBarManager::updateMenu(*changed, GetParam().context);
+        EXPECT_EQ(changed->actions(), entries);
         EXPECT_THAT(describe(*changed), ElementsAreArray(GetParam().items));
     }
 }
@@ -142,6 +147,13 @@
                  {AppState::recording, session("calendar")},
                  with({"Start Recording:off", "Stop Recording:on", "Force-stop Current Recording:on",
                        "Enable Microphone Silence Recording:on", "Current Meeting: Weekly 100% sync:off",
+                       "Disable Auto-Stop for Current Meeting:on"})},
+        // Another meeting than the one the fullest starting menu was made for, whose title must
+        // not stay behind.
+        MenuCase{"calendarAnotherMeeting",
+                 {AppState::recording, session("calendar", false, false, "Budget review")},
+                 with({"Start Recording:off", "Stop Recording:on", "Force-stop Current Recording:on",
+                       "Enable Microphone Silence Recording:on", "Current Meeting: Budget review:off",
                        "Disable Auto-Stop for Current Meeting:on"})},
         MenuCase{"calendarAutoStopOff",
                  {AppState::recording, session("calendar", false, true)},
@@ -200,6 +212,28 @@
     EXPECT_EQ(menu->actions().back()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// After a change in place the items do what the new context allows: those it enables call their
+// actions, those it disables call nothing.
+TEST(MenuBarManager, AMenuChangedInPlaceFiresTheItemsItsNewContextEnables) {
+    const auto callsAfterChange = [](const MenuBarContext& before, const MenuBarContext& after) {
+        RecordingTarget target;
+        auto menu = MenuBarManager::makeMenu(before, target);
+        MenuBarManager::updateMenu(*menu, after);
+        // No item is enabled by hand here. Hidden ones are passed over, because trigger() may
+        // fire an action that nobody could click.
+        for (QAction* action : menu->actions())
+            if (action->isVisible()) action->trigger();
+        return target.calls;
+    };
+    EXPECT_THAT(callsAfterChange({AppState::idle, std::nullopt}, {AppState::recording, session("calendar")}),
+                ElementsAre("stopRecording", "forceStopCurrentRecording", "toggleMicrophonePause",
+                            "disableAutoStopForCurrentMeeting", "openDashboard", "openTodayFolder",
+                            "openLogs", "openAbout", "quit"));
+    EXPECT_THAT(
+        callsAfterChange({AppState::recording, session("calendar", true)}, {AppState::idle, std::nullopt}),
+        ElementsAre("startRecording", "openDashboard", "openTodayFolder", "openLogs", "openAbout", "quit"));
+}
+
 // `dot` is empty for states whose icon carries no dot.
 struct IconCase {
     AppState state;
@@ -263,15 +297,17 @@
     // it while it is up.
     manager.iconClicked(QPoint(40, 10));
     ASSERT_TRUE(menu->isVisible());
-    // Held across all the updates below. A menu that was rebuilt rather than changed would leave
-    // another action at this position.
-    QAction* stop = menu->actions().at(1);
+    // Held across all the updates below. A menu that was rebuilt rather than changed, even in
+    // part, would have other actions in this list.
+    const QList<QAction*> entries = menu->actions();
+    QAction* stop = entries.at(1);
     EXPECT_FALSE(stop->isEnabled());
     // The contexts make items appear, change their wording and disappear again: a calendar
-    // meeting, the same one paused without its microphone, processing, then idle.
+    // meeting, the same one paused without its microphone, another meeting, processing, then idle.
     for (const MenuBarContext& context :
          {MenuBarContext{AppState::recording, session("calendar")},
           MenuBarContext{AppState::recording, session("calendar", true), true, true},
+          MenuBarContext{AppState::recording, session("calendar", false, false, "Budget review")},
           MenuBarContext{AppState::processing, std::nullopt, true, true},
           MenuBarContext{AppState::idle, std::nullopt}}) {
         manager.update(context, target);
@@ -280,7 +316,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(manager.menu(), menu);
         EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(menu->actions().at(1), stop);
+        EXPECT_EQ(menu->actions(), entries);
+        // The open menu shows what one newly made for the context would.
+        const auto fresh = MenuBarManager::makeMenu(context, target);
+        EXPECT_THAT(describe(*menu), ElementsAreArray(describe(*fresh)));
         EXPECT_EQ(stop->isEnabled(), context.appState == AppState::recording);
     }
     // The last context was idle, so Start Recording must be enabled again. A disabled item does
@@ -288,6 +327,38 @@
     menu->actions().at(0)->trigger();
     EXPECT_THAT(target.calls, ElementsAre("startRecording"));
     menu->hide();
+}
+
+// An update is handed a target as well, but the items keep the one the menu was installed with.
+TEST(MenuBarManager, ItemsGoOnCallingTheTargetOfTheInstall) {
+    // Both are declared before the manager, so that they outlive its menu.
+    RecordingTarget installed;
+    RecordingTarget later;
+    MenuBarManager manager;
+    manager.install({AppState::idle, std::nullopt}, installed);
+    ASSERT_NE(manager.menu(), nullptr);
+    manager.update({AppState::recording, session("calendar")}, later);
+    for (QAction* action : manager.menu()->actions()) action->trigger();
+    // Each call comes once: the update has not connected the items a second time.
+    EXPECT_THAT(installed.calls,
+                ElementsAre("stopRecording", "forceStopCurrentRecording", "toggleMicrophonePause",
+                            "disableAutoStopForCurrentMeeting", "openDashboard", "openTodayFolder",
+                            "openLogs", "openAbout", "quit"));
+    EXPECT_TRUE(later.calls.empty());
+}
+
+TEST(MenuBarManager, AnUpdateBeforeTheInstallDoesNothing) {
+    RecordingTarget target;
+    MenuBarManager manager;
+    manager.update({AppState::recording, session("calendar")}, target);
+    EXPECT_EQ(manager.menu(), nullptr);
+    EXPECT_EQ(manager.trayIcon(), nullptr);
+    // Nor is the early context kept for later: the menu follows the one given to install().
+    const MenuBarContext idle{AppState::idle, std::nullopt};
+    manager.install(idle, target);
+    ASSERT_NE(manager.menu(), nullptr);
+    const auto fresh = MenuBarManager::makeMenu(idle, target);
+    EXPECT_THAT(describe(*manager.menu()), ElementsAreArray(describe(*fresh)));
 }
 
 // The tooltip says a missing microphone beside the state, in the interface language, until it
